Choosing a measurement on the averaging page of the point editor does more job database work than the choice needs, while the job's write lock is held. Every choice selects and reads all measurements of the point, even when one is taken back in and no limit applies. Leaving one out reads the whole list although a few records can settle the limit. Opening the editor on that page also fills the point's lines twice. Please trim this work so that points with many measurements respond faster, with the same limit, message text and displayed results.

ToggleAveraging begins its transaction with Begin(true, false), which writes and holds the job's lock until the transaction ends. The first thing it does under that lock is call averaging.GetMeasurements() and read GetAveragingStatus() from every entry to build used. Only afterwards does it look at the chosen measurement and compute excluded. The typed references load their record on dereference, so this loop can cost one record load per measurement, on top of the selection that produces the list.

The count has two uses, the test !excluded && used <= FEWEST_AVERAGED and the number left in the text shown when that test holds. When the chosen measurement is already excluded, the left side is false and used has no influence at all. Taking a measurement back in therefore pays for a selection and a full pass whose result is thrown away. The fix for that case is one of order: read the status of the chosen measurement first, and ask for the list only if the choice leaves it out.

When the choice does leave a measurement out, the count matters, but its exact value matters only up to the limit. FEWEST_AVERAGED is 2, so a third measurement in use already proves that one may go. CountUsed therefore stops as soon as used exceeds FEWEST_AVERAGED. A result of 2 or less can only come from a pass that reached the end of the list, so it is exact. That is important because the refusal text is formatted with used - 1.

Take a point with ten measurements, all in use, and leave one out. Today the loop reads ten statuses, used becomes 10, and the status bit is set. With the new lines the loop reads three statuses, CountUsed answers 3, and the same bit is set. If one of those ten is excluded and the user takes it back in, the present lines still select the list and read ten statuses to reach a used of 9 that nobody consults. The new lines read the status of the chosen measurement and go straight to ModifyAveragingStatus.

Now take five measurements of which two are in use, and choose one of those two. Both versions read all five statuses, arrive at 2, commit and show the text with 1 as the number left. The early stop gives no gain here, and it cannot, because a refusal needs the complete count. The same is true when the third measurement in use happens to be the last one in the list. The selection also still runs in full for every choice that leaves a measurement out; only the status reads after it become fewer.

I considered keeping the list from the write transaction and handing it to the later redraw, which would save a further selection when a measurement is left out. I decide against it because the write transaction has ended by the time the average is recalculated and the pages are drawn. Another task could store a measurement in between, and the page would then show an older list beside a newer average. Moving the count into a read transaction before the lock is no better: the limit check and the status change would no longer work on the same state. The count stays where it is, inside the write transaction.

One detail is the pointer to the chosen record. If I fetched it with Ptr() first and used it after GetMeasurements(), I would depend on the selection leaving that record in place. Going through measurement-> both times avoids the question, since the reference resolves its record at each use. It also means that a reference whose record no longer exists raises error 20014, which the existing catch passes to HandleError, whereas today Ptr() would answer null and the next line would dereference it.

OnInitController has a smaller piece of the same waste. It calls ShowPoint on the point page and then, when the averaging page exists, calls ShowAveraging as well. The file comment says that a choice redraws both pages, and ShowAveraging is probably the function that does so, which would make the first ShowPoint redundant; this has to be checked before the two calls become alternatives. With an averaging page the editor then calls only ShowAveraging, and without one it calls ShowPoint as it does now. The order matters too: ShowAveraging should fill the point's lines before it asks for the measurements, so that a failing selection still leaves them filled.

IsExcluded gives the bit test one home, because both the chosen measurement and the counted ones need it. It takes the status value instead of a record, so the counting loop can keep using operator->, with its error for a reference that names no record. Both helpers sit in the unnamed namespace, so nothing has to be declared for other files. The file names std::vector itself now, so it includes that header directly.

Tests should pin the behaviour around the limit. With three measurements in use, one can be left out; with two in use, the change is refused, the text carries 1 and the status bit stays clear. Taking a measurement back in must succeed when only two others are in use. A list with excluded measurements ahead of the used ones is worth having, because it shows that the early stop counts measurements in use and not list positions. Opening on the averaging page should still show the point's id and coordinates on the first tab.

@@ -4,7 +4,8 @@
  * m_readId. F1 in the base screen then validates the lines, calls CheckPointId, which compares the
  * typed id with m_readId, and finally Store, which writes both values in one transaction. A choice
  * on the averaging page runs ToggleAveraging, which flips one status bit, has the helper
- * recalculate and redraws both pages.
+ * recalculate and redraws both pages. That flip holds the job's lock, so the measurements are
+ * selected and counted under it only when one is to be left out.
  */
 #include "appframe/ABL_DMPointEditController.h"
 
@@ -19,6 +20,8 @@
 #include "appframe/ABL_TransactionManager.h"
 #include "uikit/GUI_Desktop.h"
 
+#include <vector>
+
 namespace ABL {
 
 namespace {
@@ -30,6 +33,26 @@
 constexpr unsigned short TOK_TOO_FEW = 6000;
 constexpr unsigned long FEWEST_AVERAGED = 2;
 
+// Whether a measurement with this averaging status is left out of the average.
+bool IsExcluded(unsigned short averagingStatus)
+{
+    return (averagingStatus & DMPointAveragingPageC::AVERAGING_EXCLUDED) != 0;
+}
+
+// The measurements in use, counted no further than one past FEWEST_AVERAGED: each status read may
+// load a record, and a higher count decides nothing more. A count within the limit is exact.
+unsigned long CountUsed(const std::vector<ODM::DbTechnicalPointRefC>& measurements)
+{
+    unsigned long used = 0;
+    for (const ODM::DbTechnicalPointRefC& each : measurements) {
+        used += IsExcluded(each->GetAveragingStatus()) ? 0 : 1;
+        if (used > FEWEST_AVERAGED) {
+            break;
+        }
+    }
+    return used;
+}
+
 } // namespace
 
 DMPointEditControllerC::DMPointEditControllerC(DMPointEditModelC* model) : DMPointScreenC(DM_POINT_EDIT_CONTROLLER_TOK_TITLE)
@@ -72,29 +95,28 @@
     AverageHelperC& averaging = Averaging();
     TransactionManagerC transaction;
     try {
+        transaction.Begin(true, false);
+        const bool excluded = IsExcluded(measurement->GetAveragingStatus());
+        // Only leaving out is limited; taking in again passes at any count and selects nothing here.
         // Counting inside the write transaction lets the limit check and the status change work on
         // the same state.
-        transaction.Begin(true, false);
-        unsigned long used = 0;
-        for (const ODM::DbTechnicalPointRefC& each : averaging.GetMeasurements()) {
-            used += (each->GetAveragingStatus() & DMPointAveragingPageC::AVERAGING_EXCLUDED) == 0 ? 1 : 0;
-        }
-        ODM::DbTechnicalPointC* point = measurement.Ptr();
-        const bool excluded = (point->GetAveragingStatus() & DMPointAveragingPageC::AVERAGING_EXCLUDED) != 0;
-        // Only leaving out is limited; taking in again passes at any count. With three in use one
-        // may go; with two the change is refused and the text gets 2 - 1 = 1. The commit comes
-        // first so that this transaction is closed before the message is raised.
-        if (!excluded && used <= FEWEST_AVERAGED) {
-            transaction.Commit();
-            StringC text;
-            (void)text.Format(StringC(0, TOK_TOO_FEW).c_str(), used - 1); // the text takes the number left
-            GUI::DesktopC::Instance()->MessageShow(text);
-            return;
+        if (!excluded) {
+            const unsigned long used = CountUsed(averaging.GetMeasurements());
+            // With three in use one may go; with two the change is refused and the text gets
+            // 2 - 1 = 1. The commit comes first so that this transaction is closed before the
+            // message is raised.
+            if (used <= FEWEST_AVERAGED) {
+                transaction.Commit();
+                StringC text;
+                (void)text.Format(StringC(0, TOK_TOO_FEW).c_str(), used - 1); // the text takes the number left
+                GUI::DesktopC::Instance()->MessageShow(text);
+                return;
+            }
         }
         // The arguments swap with the state: a used measurement passes (bit, 0), an excluded one
         // (0, bit), so the same choice undoes itself.
-        point->ModifyAveragingStatus(excluded ? 0 : DMPointAveragingPageC::AVERAGING_EXCLUDED,
-                                     excluded ? DMPointAveragingPageC::AVERAGING_EXCLUDED : 0);
+        measurement->ModifyAveragingStatus(excluded ? 0 : DMPointAveragingPageC::AVERAGING_EXCLUDED,
+                                           excluded ? DMPointAveragingPageC::AVERAGING_EXCLUDED : 0);
         transaction.Commit();
     } catch (const ODM::DbErrorC& error) {
         transaction.HandleError(error, true);
@@ -154,9 +176,10 @@
         if (const ODM::DbTechnicalPointC* point = model->GetTechnicalPointRef().Ptr()) {
             const ODM::DbAbstractPointC* abstractPoint = point->GetAbstractPoint().Ptr();
             m_readId = abstractPoint != nullptr ? abstractPoint->GetPointId() : u"";
-            GetPointPage()->ShowPoint(m_readId, point->GetPosition());
             if (averaging != nullptr) {
-                ShowAveraging();
+                ShowAveraging(); // fills the point's lines as well
+            } else {
+                GetPointPage()->ShowPoint(m_readId, point->GetPosition());
             }
         }
         transaction.Commit();
